A cOrientedBox that is flat along an axis loses that axis. GetAxis returns a zero or near-zero vector for it instead of the promised unit vector, and Intersects never tests that axis. A flat box can therefore be reported as meeting a tilted solid box that hovers clear of its surface, and two parallel, infinitely thin rods lying side by side count as touching. Non-empty boxes with no thickness, whether from the local box or from a zero scale in the matrix, should have three unit axes and use them in Intersects. Half extents and empty boxes should behave as now.

Update derives each entry of m_axes from the matching entry of m_halfExtents: it copies the vector and calls Normalize on the copy. That works while the box has some thickness along k. When halves[k] is 0, the half-extent vector is zero, and Normalize leaves any vector of length 0.00001 or less as it is. The axis then stays zero, although GetAxis is documented to return a unit axis.

Intersects depends on these vectors. A zero axis projects both boxes to position 0 and radius 0, so SeparatedAlong compares 0 with 0 and returns false. The cross products built from that axis are zero as well. For a flat box, the direction that drops out is its own normal, and that is often the one direction that parts it from something in front of it.

The gap is easy to miss because the cross products sometimes make up for it. Two parallel flat boxes still get their normal from the x edge of one crossed with the y edge of the other. A solid box turned about a single in-plane axis of the flat one is also handled that way. The wrong answer needs a solid box tilted more generally, or shapes with too few edges left to produce the normal.

Take a flat box from (-1, -1, 0) to (1, 1, 0) with the identity matrix, and a cube of half size 1 standing on one corner with its centre at (0, 0, 2). The cube reaches about 1.732 below its centre, so there is a real gap of about 0.268. Today neither the flat box's x and y, nor the cube's own axes, nor the cross products separate them, and Intersects returns true. With a unit z axis for the flat box, the positions are 0 and 2 and the radii are 0 and about 1.732. The test p2 - r2 > p1 + r1 then reads 0.268 > 0, and the result is false.

A second case can be checked by hand. Two rods have the local box (-1, 0, 0) to (1, 0, 0), one at the origin and one translated to (0, 5, 0). At present x is the only usable axis, both centres project to 0 on it, and every cross product is zero, so the rods are said to intersect. With the y axis restored, the positions are 0 and 5 with zero radii, and the rods separate.

The direction is usually not lost at all, because the matrix row still holds it. When the normalized half extent has no usable length, I take the row itself and normalize that. I keep the half extent as the first source instead of always normalizing the row, so that axes which come out as unit vectors today keep exactly the same values, rounding included. The half extents keep their present formula too, since a flat box really has radius 0 along its normal.

The row can be zero as well, when the matrix scales an axis to nothing. The missing axis then follows from the other two as their cross product, taken in cyclic order. For a scale of (1, 1, 0) that gives x cross y, which is (0, 0, 1). If only one axis is known, any unit vector at right angles to it will do, and I cross it with the coordinate direction it leans towards least so that the product stays well away from zero. If none is known, I start from (1, 0, 0). This has to be a second pass over the three axes, because it needs the others to have been tried first, and each axis it fills in can serve the next one.

I considered adding special cases to Intersects for flat boxes, rods and points. That would leave GetAxis wrong and multiply the branches. A box of no thickness is the limit of a very thin one, so the existing fifteen axes are enough as soon as each box has a full set of perpendicular directions. The loops can therefore stay as they are, with comments saying what they now rely on.

Additional axes cannot make the test wrong in the other direction. If two boxes share a point, their projections overlap on any axis whatsoever, so apart from rounding only pairs that are really apart change their answer. The comparisons in SeparatedAlong are strict, so boxes that just touch still intersect. On a tilted normal, rounding can decide an exact touch, but that already applies to the normals that come from cross products. Callers such as the fan and globe minigames can only see fewer false hits.

The empty box needs some care, because its derived values are infinities and NaN. The check for a missing direction is written as Length() <= 0.00001f, which is false for NaN, so those axes are not replaced and GetAxis keeps returning what it does now. Intersects returns false for an empty box before it calls Update, and that stays in place.

Tests should pin down the cube on its corner at height 2, which must not intersect, and the same cube at height 1.5, which must. The two rods belong there as well, together with a point-sized box at (0, 0, 3) above the flat box. For GetAxis, I would check that a flat local box and a matrix scale of (1, 1, 0) both give (0, 0, 1) for axis 2 while GetHalfExtent(2) remains zero. A scale of zero on all three axes should still give three perpendicular unit vectors.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// cVector3d::Normalize leaves a vector of this length or less as it is.
+constexpr f32 kNoDirectionLength = 0.00001f;
+
+// True for a vector too short to be normalized. NaN does not count, so an empty box keeps its values.
+bool LacksDirection(const cVector3d& v)
+{
+    return v.Length() <= kNoDirectionLength;
+}
+
 // Projects the box onto the axis: the centre's position along it and the box's radius about that.
 void Project(const cOrientedBox& box, const cVector3d& axis, f32* position, f32* radius)
 {
@@ -18,6 +27,39 @@
     Project(a, axis, &p1, &r1);
     Project(b, axis, &p2, &r2);
     return p2 + r2 < p1 - r1 || p2 - r2 > p1 + r1;
+}
+
+// A unit vector at right angles to the given unit axis.
+cVector3d PerpendicularTo(const cVector3d& axis)
+{
+    // The coordinate direction the axis leans towards least keeps the product well away from zero.
+    const f32 x = std::fabs(axis.x);
+    const f32 y = std::fabs(axis.y);
+    const f32 z = std::fabs(axis.z);
+    cVector3d least(0, 0, 1);
+    if (x <= y && x <= z)
+        least = cVector3d(1, 0, 0);
+    else if (y <= z)
+        least = cVector3d(0, 1, 0);
+
+    cVector3d result = axis.Cross(least);
+    result.Normalize();
+    return result;
+}
+
+// A unit vector for a missing axis, from the two that follow it in cyclic order. Either may be missing too.
+cVector3d CompleteAxis(const cVector3d& next, const cVector3d& last)
+{
+    cVector3d axis = next.Cross(last);
+    axis.Normalize();
+    if (!LacksDirection(axis))
+        return axis;
+    // At most one direction is known, or both lie along the same line.
+    if (!LacksDirection(next))
+        return PerpendicularTo(next);
+    if (!LacksDirection(last))
+        return PerpendicularTo(last);
+    return {1, 0, 0};
 }
 } // namespace
 
@@ -48,9 +90,22 @@
     const f32 halves[3] = {half.x, half.y, half.z};
     for (u32 k = 0; k < 3; ++k)
     {
-        m_halfExtents[k] = m_transform.GetRow(k) * halves[k];
+        const cVector3d row = m_transform.GetRow(k);
+        m_halfExtents[k] = row * halves[k];
         m_axes[k] = m_halfExtents[k];
         m_axes[k].Normalize();
+        // Flat along k: the matrix still gives the direction.
+        if (LacksDirection(m_axes[k]))
+        {
+            m_axes[k] = row;
+            m_axes[k].Normalize();
+        }
+    }
+    // A matrix that scales an axis to nothing gives no direction either; it follows from the other axes.
+    for (u32 k = 0; k < 3; ++k)
+    {
+        if (LacksDirection(m_axes[k]))
+            m_axes[k] = CompleteAxis(m_axes[(k + 1) % 3], m_axes[(k + 2) % 3]);
     }
 }
 
@@ -61,6 +116,8 @@
         return false;
     Update();
     other.Update();
+    // Both boxes have three unit axes now, even where they are flat. The normal of a flat box can be the
+    // only axis that separates it from a tilted solid one.
 
     for (u32 i = 0; i < 3; ++i)
     {
@@ -73,6 +130,7 @@
             return false;
     }
     // Parallel edges give a zero cross product: every projection is 0 and it never separates.
+    // An axis along which a box is flat counts as an edge direction here as well.
     for (u32 i = 0; i < 3; ++i)
     {
         for (u32 j = 0; j < 3; ++j)
@@ -90,6 +148,7 @@
     return m_center;
 }
 
+// Of unit length also when the half extent along k is zero; only an empty box has no usable axes.
 const cVector3d& cOrientedBox::GetAxis(u32 k) const
 {
     Update();
